The condition editor cannot ask for rows where a column holds no value. NULL shows as an empty cell in the grid, yet typing `Kind is null` is refused with the message that there is no comparison operator. Users should be able to write `is null` and `is not null` after a column, ignoring case, inside parentheses, and joined to other conditions with and/or. A foreign column should be tested on its stored key. If `is` after a column is not followed by either form, the message should say so. Conditions accepted today must translate exactly as before.

The gap is in what `parseComparison` accepts after the left side. It reads `t2` from `p1`, and when that token is a plain word that is not an operator, it returns `NoOperator` with an excerpt. The word `is` falls into that branch, so no condition can test a column for NULL. The catalog code shows a NULL field as an empty cell, so the user sees the empty cells in the grid but has no way to select them.

The existing operators do not help. In SQL, `=` and `<>` against any value are never true for a NULL field, so a comparison with an empty quoted text finds stored empty texts and misses the NULLs. A number column is worse off, because it has no empty literal at all. The database already offers the right predicate, and the translator only has to let it through in a controlled form.

Take section `S` and a column displayed as `Kind` whose `FieldName` is `F`. For `Kind is null`, the present code appends ` S.F`, gets `is` as `t2`, and returns `NoOperator` followed by the excerpt ` is null`. With the new code the same input gives the SQL ` S.F is null` and an empty message. `Kind IS NOT NULL` gives ` S.F is not null`, because the SQL text comes from fixed literals and not from what was typed.

I choose `is null` over accepting `= null`. The right side of `=` already has its own rules for values, columns and data types, and a word there is judged by them. Making `null` special in that place would mix a keyword into those rules, and it would also have to rewrite an operator that has already gone into `sql`. The operator position is much cleaner: today any plain word there that is not an operator ends in an error, so giving `is` a meaning cannot alter a condition that already translates.

For the same reason I leave `GetNextToken` alone and do not make `is`, `not` or `null` keywords of the tokenizer. A keyword is recognised wherever it stands, so a column that happens to be displayed as `null` or `is` could be affected at the start of a comparison. The tests call `GetNextToken` directly as well, and its results should not move for this. The words therefore get their meaning only in `parseComparison`, once a column is on the left.

Case should be ignored, as `keywordAt` does for the keywords it matches. A general case-insensitive comparison would follow Unicode folding and accept a few odd characters, such as the long s in place of `s`. I prefer a small `isWord` that requires equal length and then asks `keywordAt` at position 1. With the length equal, the position behind the word lies past the end of the token, so the check for a following blank or CR is satisfied at once.

The left side has to be a column. `3 is null` and `'A' is null` make no sense as a filter, and today they end in `NoOperator`. Guarding the new branch with `!leftIsValue` keeps that result, so the more specific wording appears only where the user could really have meant a NULL test.

When `is` follows a column but neither `null` nor `not null` comes next, `NoOperator` would mislead, since `is` is now a legitimate word in that place. `Kind is 3` today gives `NoOperator` plus the excerpt ` is 3`. I want a message that names the two accepted forms, with the excerpt starting at `is` itself, so that input shows `is 3` behind the new text. `Kind is` and `Kind is not` get the same message, because `readNullTest` returns an empty string for everything except the two forms.

A foreign column needs a decision. For an ordinary comparison, the typed display text is exchanged for a key, but a NULL test has no display text to look up. The SQL names the column as `mSection` and `FieldName`, which is the stored key, and an absent key is what the user means by an empty entry. So the branch returns before any lookup or data type check, and it works without a `ConditionLookup`. A key that points at a record whose display text is itself NULL is not matched, which is correct for a test of the stored value.

What follows the test is the same as after any comparison: the text ends, a `)` closes a parenthesis, `and` or `or` asks for more, or something invalid stands there. That logic sits at the tail of `parseComparison` and starts from `pos`. Copying it into the new branch would leave two places to keep in step, including the check that a keyword is not followed only by blanks. I move it into a free function, `readContinuation`, and both kinds of comparison end by returning its result.

The move must not change any result. The tail takes `pos` into `p3`, uses `p3` for its excerpts, and assigns `pos = p3` before returning `CloseSignal`, although `pos` has not changed by then. In the function I can use `pos` directly and drop the copy, since the first assignment to it comes after the keyword is accepted. The order of the checks, the message texts and the lowercase keyword in the SQL stay as they are. `more` is set only on the path where a keyword was accepted.

The helpers have to be free functions in the unnamed namespace, because new member functions would need declarations in the header. They need nothing from the object anyway: the tail works on the text, the position, the SQL and the flag, and `readNullTest` needs only the text and the position. The overview at the top and the comment on `parseComparison` both describe a comparison as a column paired with a value, so both need to mention the NULL test.

A combined example shows the pieces together. For `Kind is not null and Len = 3`, where `Len` is an integer column with the field name `G`, the test contributes ` S.F is not null`, `readContinuation` appends ` and` and sets `more`, and the next comparison should then add ` S.G = 3`. For `(Kind is null)`, the `)` ends the word `null`, `readContinuation` returns `CloseSignal` with `pos` still before the parenthesis, and the caller should close it as it does after `Kind = 3`.

Tests should pin both forms in lower and mixed case, one inside parentheses, and one on each side of an `and`. A foreign column with a null lookup pointer should translate, which proves that no key is requested. `Kind is`, `Kind is not` and `Kind is 3` should give the new message, while `3 is null` keeps `NoOperator`. A trailing `Kind is null and` should give the existing message about a missing right-hand condition. The fuzz target also calls `MakeSqlWhere`, so it still has to be checked whether it assumes that every comparison contains an operator.

@@ -5,9 +5,10 @@
  * ParseCondition walks these tokens, keeps open parentheses on its own list, and hands each
  * comparison to parseComparison. parseComparison appends its SQL to the shared string and returns
  * an empty string, a message, or the marker ")". A comparison pairs one column found by
- * FindConditionColumn with one value. For a foreign column, the value is replaced by the key or
- * keys the ConditionLookup returns, and MakeSqlWhere turns exceptions, leftover text and a stray
- * ")" into the message.
+ * FindConditionColumn with one value, or tests one column with "is null" or "is not null". For a
+ * foreign column, a value is replaced by the key or keys the ConditionLookup returns, while a null
+ * test reads the stored key itself. MakeSqlWhere turns exceptions, leftover text and a stray ")"
+ * into the message.
  */
 #include "ConditionTranslator.h"
 #include "ConditionLookup.h"
@@ -32,6 +33,8 @@
 const QString NoLeft = QStringLiteral("左辺の指定がありません : ");
 const QString BadLeft = QStringLiteral("左辺に項目でも値でもない文字が指定されました : ");
 const QString NoOperator = QStringLiteral("比較を行う演算子がありません  : ");
+// Used when "is" follows a column but neither of the two forms of the null test does.
+const QString NoNullAfterIs = QStringLiteral("is の後に null か not null がありません : ");
 const QString QuotedAtOperator =
     QStringLiteral("演算子があるべき個所に ") + DoubleQuote + QStringLiteral(" があります : ");
 const QString NoRight = QStringLiteral("右辺の指定がありません  : ");
@@ -108,6 +111,12 @@
     const qsizetype after = pos + n;
     return after > text.size() || at(text, after) == QLatin1Char(' ') ||
            at(text, after) == QLatin1Char('\r');
+}
+
+// Whether a whole token is the given ASCII word, ignoring case as keywordAt does: "IS" is "is",
+// while "isnull" is not.
+bool isWord(const QString& token, QLatin1String word) {
+    return token.size() == word.size() && keywordAt(token, 1, word);
 }
 
 // token == table + "." + name, without building the name
@@ -322,8 +331,51 @@
     return keys;
 }
 
+namespace {
+// Reads what stands behind "is", from 1-based pos: "null" or "not null". Returns the SQL of the
+// test and moves pos past it; for anything else returns an empty string and leaves pos alone.
+QString readNullTest(const QString& text, qsizetype& pos) {
+    ConditionToken t = GetNextToken(text, pos);
+    const bool negated = isWord(t.text, QLatin1String("not"));
+    if (negated) t = GetNextToken(text, t.end());
+    if (!isWord(t.text, QLatin1String("null"))) return QString();
+    pos = t.end();
+    return negated ? QStringLiteral(" is not null") : QStringLiteral(" is null");
+}
+
+// Reads what follows a complete comparison, from 1-based pos: the end of the text, a ")", or an
+// and/or with more text behind it. Only the keyword is appended to sql, and only then is more set.
+// The result is what parseComparison returns.
+QString readContinuation(const QString& text, qsizetype& pos, QString& sql, bool& more) {
+    const ConditionToken t = GetNextToken(text, pos);
+    // Nothing follows the comparison, which counts as success.
+    if (t.kind == tkEnd) return QString();
+    if (t.kind == tkQuoted) return Invalid + excerpt(text, pos);
+    if (t.kind == tkUnclosed) return Unclosed + excerpt(text, pos);
+    if (!isKeyword(t.text)) {
+        // pos is left before the ")" so that ParseCondition reads it itself.
+        if (t.text == CloseSignal) return CloseSignal;
+        return Invalid + excerpt(text, pos);
+    }
+    pos = t.end();
+    // The length of the text without trailing blanks, used to refuse a keyword followed only by
+    // blanks.
+    qsizetype trimmed = text.size();
+    while (trimmed > 0 && isSpace(at(text, trimmed)))
+        --trimmed;
+    if (pos >= trimmed)
+        return QStringLiteral("右側に式無い") + t.text + QStringLiteral("です :") +
+               excerpt(text, t.start);
+    // The keyword goes into the SQL as GetNextToken gave it, in lowercase.
+    sql += QLatin1Char(' ') + t.text;
+    more = true;
+    return QString();
+}
+} // namespace
+
 // Reads one comparison whose first token t1 is already read: column, operator, value, or value,
-// operator, column, then an optional and/or. The SQL always names the column as section.FieldName.
+// operator, column, or column, "is", "null" or "not null"; then an optional and/or. The SQL always
+// names the column as section.FieldName.
 // On success pos moves past what was read, and more tells whether a keyword asks for another
 // comparison. The result is empty on success, CloseSignal when a ")" follows, or otherwise a
 // message with an excerpt from the place it concerns.
@@ -370,6 +422,14 @@
     }
 
     const ConditionToken t2 = GetNextToken(text, p1);
+    if (!leftIsValue && isWord(t2.text, QLatin1String("is"))) {
+        // The test is on the stored value, so a foreign column needs no lookup and no type check.
+        pos = t2.end();
+        const QString test = readNullTest(text, pos);
+        if (test.isEmpty()) return NoNullAfterIs + excerpt(text, t2.start);
+        sql += test;
+        return readContinuation(text, pos, sql, more);
+    }
     if (t2.kind == tkEnd || (t2.kind == tkToken && !isOperator(t2.text)))
         return NoOperator + excerpt(text, p1);
     if (t2.kind == tkQuoted) return QuotedAtOperator + excerpt(text, t2.start);
@@ -454,33 +514,7 @@
         }
     }
 
-    const qsizetype p3 = pos;
-    const ConditionToken t4 = GetNextToken(text, p3);
-    // Nothing follows the comparison, which counts as success.
-    if (t4.kind == tkEnd) return QString();
-    if (t4.kind == tkQuoted) return Invalid + excerpt(text, p3);
-    if (t4.kind == tkUnclosed) return Unclosed + excerpt(text, p3);
-    if (!isKeyword(t4.text)) {
-        if (t4.text == CloseSignal) {
-            // pos is left before the ")" so that ParseCondition reads it itself.
-            pos = p3;
-            return CloseSignal;
-        }
-        return Invalid + excerpt(text, p3);
-    }
-    pos = t4.end();
-    // The length of the text without trailing blanks, used to refuse a keyword followed only by
-    // blanks.
-    qsizetype trimmed = text.size();
-    while (trimmed > 0 && isSpace(at(text, trimmed)))
-        --trimmed;
-    if (pos >= trimmed)
-        return QStringLiteral("右側に式無い") + t4.text + QStringLiteral("です :") +
-               excerpt(text, t4.start);
-    // The keyword goes into the SQL as GetNextToken gave it, in lowercase.
-    sql += QLatin1Char(' ') + t4.text;
-    more = true;
-    return QString();
+    return readContinuation(text, pos, sql, more);
 }
 
 // A condition in parentheses is a condition of its own. The parentheses
